The system beep takes a frequency and a duration, but the Qt host ignores both and always sounds the desktop's bell. A low warning and a high chime therefore come out the same, and a series of notes cannot be told apart.

Make a beep sound at the requested pitch for the requested time, with the call returning once the tone has ended so that successive beeps follow one another. Tones longer than a minute may be cut to a minute. Where the pitch is inaudible, the duration is not positive or the tone cannot be played, keep today's bell.

QtSystem::beep leaves both of its int parameters unnamed and calls QApplication::beep(), which takes no arguments. The SystemServices interface names those parameters frequency_hz and duration_ms, so a caller has every reason to expect them to count. Today beep(440, 200) and beep(1760, 1000) do exactly the same thing: each asks the desktop for its bell. Whether that bell is a click, a chime or silence is up to the desktop settings.

The cause is that QApplication::beep() has no notion of pitch or length, so no rearrangement of that call can help. The sound has to be produced some other way. QtMultimedia could play generated samples, but it is a separate Qt module, and I would have to check that the build links it. This change is confined to one source file, so I prefer not to depend on that. What is already at hand is spawn_process, which QtProcesses::start uses and which starts a program from an argument vector without a shell.

So I synthesise the tone as a small WAV file and hand it to a player. I try paplay first and aplay second, because they are the usual command-line players for PulseAudio and ALSA. A WAV file with uncompressed samples needs only a 44-byte header, so writing one by hand is short and needs no audio library. If paplay is missing or exits with a non-zero status, for instance because no sound server is running, aplay gets its turn. If that fails too, play_tone returns false and beep falls back to QApplication::beep(), so a machine without either player still gets the sound it gets today.

The main decision is whether to wait for the player. spawn_process with wait false returns 0 once the program has started, which tells me nothing about whether it could open the sound device, so the fallback would be unreliable. It would also let two successive beeps overlap, and the temporary file could disappear before the player had opened it. Waiting solves all three problems. The cost is that beep now blocks its caller for roughly the length of the tone, where it used to return at once. If the call comes from the GUI thread, the windows do not repaint during that time. I accept this because a beep with a duration is naturally a timed operation, but it is the one change in behaviour that callers will notice besides the sound itself.

Running the player from a detached thread would avoid the pause, but it would bring back the overlap and add the question of what happens when the program exits in the middle of a tone. A nested event loop would keep the windows alive, yet it would let user events re-enter code that is in the middle of a beep. Neither seems a good trade for a short sound.

Not every pair of arguments describes a tone. A frequency of 0 or a duration of 0 is a plausible way to ask for just a beep, so these requests keep the bell. I accept frequencies from 20 to 20000 Hz inclusive, which is roughly the range of hearing. The upper bound also stays below half of the 44100 Hz sample rate, above which a generated sine would fold back to a wrong, lower pitch. Anything outside that range, including a negative value, goes directly to QApplication::beep() without touching the disk.

The duration needs an upper limit as well, because the samples are built in memory and the caller is held while they play. At 44100 samples per second and two bytes each, a minute takes about 5.3 million bytes, which is harmless, whereas the largest int in milliseconds would take far more than the 32-bit size field in a WAV header can describe. I therefore cut the length at 60000 ms. The frame count is computed in std::int64_t, since 44100 times 60000 does not fit in a 32-bit int before the division by 1000.

A sine that starts or stops abruptly makes an audible click, so the samples fade in and out over 220 frames, which is about 5 ms. For very short tones the fade is limited to half of the frames. The shortest accepted duration, 1 ms, gives 44 frames and a fade of 22, so the division by the fade length is never a division by zero. The amplitude stays at 0.3 of full scale, because a pure tone at full scale is unpleasantly loud.

As an example, beep(440, 200) currently reaches QApplication::beep() with both numbers dropped. With the new code it gives 8820 frames, hence 17640 data bytes and a file of 17684 bytes, played as a 440 Hz tone for a fifth of a second. By contrast, beep(0, 0) fails the range check and sounds the bell, just as it does now.

The temporary file deserves some care. QTemporaryFile picks a unique name and removes the file when the object goes out of scope, which happens only after the waiting calls have returned. The data must be flushed before the player starts, because otherwise it could read a truncated file. A failed open, a short write or a failed flush all count as being unable to play, so they lead to the bell too. I pass the path through QFile::encodeName, so that a temporary directory with non-ASCII characters reaches the player in the file system's encoding.

The opening comment describes what this file does with the machine, so it should mention that pitched beeps are synthesised and given to a player program. For testing, the useful checks put stub programs named paplay and aplay on PATH. One check should confirm that beep(440, 200) hands over a 17684-byte file with a sample rate of 44100, and that the file is gone afterwards. Another should confirm that a failing paplay leads to aplay, and a third that a frequency of 19 or 20001, or a duration of 0, starts no player at all. How the tone actually sounds still has to be checked by ear on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine through Qt, POSIX and the standard clocks. Window calls
  * first turn an id into a widget through the window_ callback; with no callback or no widget,
- * reading gives nullopt and placing does nothing. Both deal in outer frames.
+ * reading gives nullopt and placing does nothing. Both deal in outer frames. A beep with an audible
+ * pitch is synthesised here and given to a player program; the desktop's bell stands in for it.
  */
 #include "platform/qt/qt_system.h"
 
@@ -9,18 +10,78 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
 
 #include "platform/posix_processes.h"
 #include "platform/qt/qt_placement.h"
 
 namespace wyndra::platform::qt {
+
+namespace {
+
+constexpr int sample_rate = 44100;
+constexpr int min_tone_hz = 20;
+constexpr int max_tone_hz = 20000;  // below half the sample rate, so no tone folds back
+constexpr int max_tone_ms = 60000;
+constexpr double tone_amplitude = 0.3 * 32767;  // a pure tone at full scale is too loud
+
+// Appends the lowest bytes of value, least significant first, as WAV files want them.
+void append_le(QByteArray& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A sine tone as a whole WAV file: one channel of 16-bit samples.
+QByteArray tone_wav(int frequency_hz, int duration_ms) {
+  const int frames = static_cast<int>(std::int64_t{sample_rate} * duration_ms / 1000);
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames) * 2;
+  QByteArray wav;
+  wav.reserve(44 + frames * 2);
+  wav.append("RIFF");
+  append_le(wav, 36 + data_bytes, 4);
+  wav.append("WAVEfmt ");
+  append_le(wav, 16, 4);               // size of the format block
+  append_le(wav, 1, 2);                // uncompressed samples
+  append_le(wav, 1, 2);                // channels
+  append_le(wav, sample_rate, 4);
+  append_le(wav, sample_rate * 2, 4);  // bytes per second
+  append_le(wav, 2, 2);                // bytes per frame
+  append_le(wav, 16, 2);               // bits per sample
+  wav.append("data");
+  append_le(wav, data_bytes, 4);
+  // About 5 ms of fade at each end: a tone cut off abruptly clicks.
+  const int fade = std::min(frames / 2, sample_rate / 200);
+  for (int i = 0; i < frames; ++i) {
+    const double level = std::min(1.0, static_cast<double>(std::min(i, frames - 1 - i)) / fade);
+    const double angle = 2.0 * std::numbers::pi * frequency_hz * i / sample_rate;
+    const long sample = std::lround(tone_amplitude * level * std::sin(angle));
+    append_le(wav, static_cast<std::uint32_t>(sample), 2);
+  }
+  return wav;
+}
+
+// Plays the tone to its end. False when it could not be written or no player took it.
+bool play_tone(int frequency_hz, int duration_ms) {
+  const QByteArray wav = tone_wav(frequency_hz, duration_ms);
+  QTemporaryFile file;  // removed on return, when the player is done with it
+  if (!file.open() || file.write(wav) != wav.size() || !file.flush()) return false;
+  const std::string path = QFile::encodeName(file.fileName()).toStdString();
+  return spawn_process({"paplay", path}, true) == 0 ||
+         spawn_process({"aplay", "-q", path}, true) == 0;
+}
+
+}  // namespace
 
 int QtProcesses::start(const std::vector<std::string>& argv, bool wait) {
   return spawn_process(argv, wait);
@@ -91,7 +152,11 @@
   place_frame(*w, QRect(rect.left, rect.top, rect.width(), rect.height()));
 }
 
-void QtSystem::beep(int, int) {
+void QtSystem::beep(int frequency_hz, int duration_ms) {
+  const bool audible =
+      frequency_hz >= min_tone_hz && frequency_hz <= max_tone_hz && duration_ms > 0;
+  if (audible && play_tone(frequency_hz, std::min(duration_ms, max_tone_ms))) return;
+  // No tone was asked for, or none could be played: the desktop's own bell.
   QApplication::beep();
 }
 
